FindControl and TextOfControls each carry their own copy of the plumbing for walking a window's children: a raw callback, an LPARAM cast and, in FindControl, a struct just to move two values across. The few lines that matter are hard to pick out. Walk child windows in one place so that both functions state only what they do per control. Their results must stay the same.

FindControl and TextOfControls both call EnumChildWindows with a lambda that serves as a Windows callback. Such a lambda cannot capture, so each function passes its state through the LPARAM and casts it back inside. FindControl declares a local TSearch with Id and Found for this purpose, while TextOfControls casts the LPARAM to a std::wstring pointer. The real work is one comparison in the first function and one append in the second. The rest is the same mechanism written twice, with casts that the compiler cannot check against the pointer that was passed in.

I want one small file-local helper, ForEachChild, that takes the root window and a std::function<bool(HWND)>. It makes the EnumChildWindows call and holds the only pair of casts for this walk. The callers can then use ordinary capturing lambdas, so TSearch disappears from FindControl. A template parameter would also work, but std::function is already used in the WaitUntil interface and keeps the helper easy to read. Its cost should not matter beside the window calls. The helper belongs in an unnamed namespace, because no test needs it and the header stays as it is.

The visitor returns a bool where true means continue, which matches the TRUE and FALSE of the Windows callback and converts to BOOL directly. FindControl must still stop at the first match, so its lambda returns !Found. Take a root whose children have the ids 5, 7 and 7, in that order, and a search for 7. Today the callback returns TRUE for the first child, then stores the second and returns FALSE, so the third is not visited. With the helper, Found is still null after the first child and set after the second, so the walk ends at the same window. A search for 9 visits all three children and returns nullptr in both versions.

TextOfControls visits every child, so its lambda always returns true. For two controls with the texts "Yes" and "", the result is "Yes\n\n" today and remains so, because the append expression is the same and the order still comes from EnumChildWindows. Lifetime is the one thing to check with the captures. The std::function built from the lambda lives until the ForEachChild call ends, and EnumChildWindows returns only after its last callback, so the pointer in the LPARAM stays valid throughout.

The comment above FindControl explains that nested children are visited too. That fact now belongs to the walk itself, so it moves to the helper, and FindControl keeps the part about the first match and nullptr. Signatures do not change, so tests that pass a FindControl result to SetWindowTextW or search the string from TextOfControls need no change. Those tests already exercise both functions. If I were to pin down anything more, it would be that the first of two equal ids wins and that a control without text still adds an empty line.

@@ -184,26 +184,31 @@
     CloseHandle(Info.hThread);
 }
 
-// EnumChildWindows also visits children of children, so a control on a nested page is found too.
+namespace {
+
+// Calls Visit for the windows under Root until it returns false. EnumChildWindows also visits
+// children of children, so a control on a nested page is reached too. The pointer to Visit travels
+// through the LPARAM and stays valid because EnumChildWindows returns only after the last callback.
+void ForEachChild(HWND Root, const std::function<bool(HWND)>& Visit)
+{
+    EnumChildWindows(
+        Root,
+        [](HWND H, LPARAM P) -> BOOL { return (*reinterpret_cast<const std::function<bool(HWND)>*>(P))(H); },
+        reinterpret_cast<LPARAM>(&Visit));
+}
+
+} // namespace
+
 // The first match wins, and nullptr means there is none.
 HWND FindControl(HWND Root, int Id)
 {
-    struct TSearch {
-        int Id;
-        HWND Found;
-    } Search{Id, nullptr};
-    EnumChildWindows(
-        Root,
-        [](HWND H, LPARAM P) -> BOOL {
-            auto* S = reinterpret_cast<TSearch*>(P);
-            if (GetDlgCtrlID(H) == S->Id) {
-                S->Found = H;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Search));
-    return Search.Found;
+    HWND Found = nullptr;
+    ForEachChild(Root, [&](HWND H) {
+        if (GetDlgCtrlID(H) == Id)
+            Found = H;
+        return !Found;
+    });
+    return Found;
 }
 
 // Sends the messages itself because GetWindowTextW cannot read a control in another process. A
@@ -250,13 +255,10 @@
 std::wstring TextOfControls(HWND Window)
 {
     std::wstring Text;
-    EnumChildWindows(
-        Window,
-        [](HWND H, LPARAM P) -> BOOL {
-            *reinterpret_cast<std::wstring*>(P) += TextOf(H) + L"\n";
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Text));
+    ForEachChild(Window, [&](HWND H) {
+        Text += TextOf(H) + L"\n";
+        return true;
+    });
     return Text;
 }
 
